The code behind `nodal get` repeats itself and is hard to follow where it prints. For a list, one loop decides for each entry between JSON, plain lines and raw values, and whether the entry is an integer or a text. The JSON formatting and the failure after a read are spelled out separately for records and lists, and the table states the space between its columns in several ways. Please simplify this so that each of these rules is stated once and each list form can be read on its own. What the command prints and the failures it throws must stay exactly as they are.

The worst part is `GetList`. Its loop answers two questions for each entry: which output form the options ask for, and whether the entry is an integer or a text. These are woven into one chain of four branches. The first two settle the kind of entry inside a conditional expression, while the last two use separate branches for it. To learn what raw output does with a text, I have to rule out `options.json`, `!options.raw` and `isInt` in turn before I reach the last `else`.

The JSON form is also spread across the function. The array is created before the loop whether or not JSON is wanted, filled in the first branch, and printed after the loop under a second test of `options.json`. The output form is the same for the whole list, so the JSON case can be decided once, before any entry is visited.

The other repetition is between `GetRecord` and `GetList`. Both store a status, compare it with `HVC_OK` and throw a `Failure` with `options.path`. Both also call `dump(2, ' ', true)` and append a newline. Those three arguments are a decision about the command's JSON, namely the indentation and the escaping of characters outside ASCII. If one copy changed without the other, records and lists would come out in different styles, and the compiler would not notice.

The table has a smaller version of the same problem. The gap between columns appears as `+ 2` inside two padding calculations and as a literal of two spaces before the unit. A comment with a worked example is needed to explain that the number mixes padding with separation. Once the gap has a name, `kColumnGap`, and the padding comes from `Padding`, the expression says this by itself and the example is no longer needed.

For lists, I give each form a function that handles one entry: `EntryToJson`, `ShownEntry` and `RawEntry`. Each makes only the choice between integer and text. `GetList` is then left with the choice of form: it builds and prints the array if `options.json` is set, and otherwise prints each entry raw or as a line. The remark about host byte order and the NUL moves to `RawEntry`, where it describes the whole function.

I considered splitting by kind of entry instead, with one function for integers and one for texts. That would put the choice of form into both of them, and JSON would still not fit, because its entries have to be collected before anything is printed. I also considered one common printing routine for records and lists. A record's default form is an aligned table and its raw form is a single buffer, so such a routine would share little beyond the JSON call, which `PrintJson` already covers.

`ThrowIfFailed` takes the options and the status, so that the read can be passed to it directly. The arguments are evaluated before the function body runs, which means that the record buffer or the entries are filled before the status is tested, as today. The tree's `Get` and `List` are marked `[[nodiscard]]`, and passing the result on as an argument uses it. I keep the helper to the test against `HVC_OK` and the throw, because the thrown `Failure` must still carry the path and the tree's own status.

The order of the tests needs care. `GetRecord` looks at `options.raw` before `options.json`, while `GetList` looks at `options.json` first. The command line lets a user choose only one of them, but `Get` takes a plain `GetOptions` in which both could be set. Making the two functions agree would change the result for such a caller, so I keep each order as it is.

Take a list with the integer 4 and the text "ab". Today the default form prints the lines 4 and ab. With `ShownEntry`, the same two strings are built and each gets its newline. In raw form, the present code writes the eight bytes of the `int64_t`, then "ab" and a NUL, which makes 11 bytes. `RawEntry` returns a string of eight bytes for the first entry and one of three bytes for the second, so the output is again 11 bytes. The string for the integer is built with an explicit length, so the zero bytes inside it are kept.

An empty list is the case most easily broken here. With JSON, the present code starts from `OrderedJson::array()` and prints `[]` with a newline. A default-constructed value would print `null` instead, so the JSON branch must still start from an explicit array. In the other two forms the loop does not run and nothing is printed, before and after.

For the table, take the rows "min" with value "512" and "minLimit" with value "1024", both in KB. `nameWidth` is 8 and `valueWidth` is 4. Today "min" is followed by 8 - 3 + 2 = 7 spaces, then one space of padding and "512". With the new expression, `Padding` gives 5 spaces and `kColumnGap` gives 2, followed by the same single space and "512". If descriptions are on, a row without a unit still gets the gap, padding for the whole unit column and another gap before its description.

`Padding` subtracts sizes that are unsigned, so it relies on the width being at least the size of the text. That holds in `PrintRows`, because each width is the maximum over the same rows, but I state the condition in its comment since the function now stands alone. In `AddRows`, the same kind of repetition is the conversion of `field.name` to a string, done once for the row's name and once for the lookup. A single `key` serves both, and the row names and values do not change.

Since nothing is meant to change for users, tests should compare exact output. For lists, I would cover all three forms with both kinds of entry, plus the empty list as JSON. For records, I would cover the table with and without descriptions, including a row without a unit, and also the JSON and raw forms. A failing read of each kind should still throw a `Failure` with the path and the tree's status.

@@ -21,6 +21,14 @@
 
 using platkit::RecordLayout;
 
+// Throws a Failure with the path and the tree's status if a read failed.
+void ThrowIfFailed(const GetOptions &options, HVC_ReturnStatus status) {
+  if (status != HVC_OK) throw Failure(options.path, status);
+}
+
+// Indents by two spaces and escapes all characters outside ASCII.
+void PrintJson(const OrderedJson &json) { Print(json.dump(2, ' ', true) + "\n"); }
+
 struct Row {
   std::string name;
   std::string value;
@@ -32,8 +40,9 @@
 void AddRows(const RecordLayout &layout, const OrderedJson &record, const std::string &prefix, std::vector<Row> &rows) {
   for (const platkit::Field &field : layout.fields) {
     if (field.type == platkit::FieldType::kGap) continue;
-    const std::string name = prefix + std::string(field.name);
-    const OrderedJson &value = record[std::string(field.name)];
+    const std::string key(field.name);
+    const std::string name = prefix + key;
+    const OrderedJson &value = record[key];
     // Entry arrays recurse with a prefix that names the index, so field "id" of the second entry
     // of "cpus" becomes the row "cpus[1].id".
     if (field.type == platkit::FieldType::kEntries) {
@@ -44,6 +53,12 @@
     }
   }
 }
+
+// Separates two columns of the table.
+constexpr char kColumnGap[] = "  ";
+
+// Returns the spaces that widen a text to `width`, which must be at least the size of the text.
+std::string Padding(std::string_view text, size_t width) { return std::string(width - text.size(), ' '); }
 
 // Pads names on the right and values on the left to the widest of each column, with two spaces
 // between columns. The unit column appears when a row has a unit or descriptions are on; without
@@ -57,12 +72,10 @@
   };
   const size_t nameWidth = widest(&Row::name), valueWidth = widest(&Row::value), unitWidth = widest(&Row::unit);
   for (const Row &row : rows) {
-    // With nameWidth 9, a name of 4 characters is followed by 7 spaces: 5 of padding and the 2
-    // that separate the columns.
-    std::string line = row.name + std::string(nameWidth - row.name.size() + 2, ' ');
-    line += std::string(valueWidth - row.value.size(), ' ') + row.value;
-    if (!row.unit.empty() || descriptions) line += "  " + std::string(row.unit);
-    if (descriptions) line += std::string(unitWidth - row.unit.size() + 2, ' ') + std::string(row.description);
+    std::string line = row.name + Padding(row.name, nameWidth) + kColumnGap;
+    line += Padding(row.value, valueWidth) + row.value;
+    if (!row.unit.empty() || descriptions) line += kColumnGap + std::string(row.unit);
+    if (descriptions) line += Padding(row.unit, unitWidth) + kColumnGap + std::string(row.description);
     Print(line + "\n");
   }
 }
@@ -72,37 +85,45 @@
   // The buffer has exactly the layout's size and is filled by Get; --raw prints these bytes
   // unchanged, NULs included.
   std::string record(layout.size, '\0');
-  const HVC_ReturnStatus status =
-      HostTree().Get(*target.node, target.arguments, std::as_writable_bytes(std::span(record)));
-  if (status != HVC_OK) throw Failure(options.path, status);
+  ThrowIfFailed(options, HostTree().Get(*target.node, target.arguments, std::as_writable_bytes(std::span(record))));
   if (options.raw) return Print(record);
   const OrderedJson json = RecordToJson(layout, BytesOf(record));
-  if (options.json) return Print(json.dump(2, ' ', true) + "\n");
+  if (options.json) return PrintJson(json);
   std::vector<Row> rows;
   AddRows(layout, json, "", rows);
   PrintRows(rows, options.descriptions);
 }
 
+OrderedJson EntryToJson(const Argument &entry) {
+  return entry.kind == ParamKind::kInt ? OrderedJson(entry.integer) : TextToJson(entry.text);
+}
+
+// Returns the entry as one line for people.
+std::string ShownEntry(const Argument &entry) {
+  return (entry.kind == ParamKind::kInt ? std::to_string(entry.integer) : Printable(entry.text)) + "\n";
+}
+
+// Raw integers are written as their in-memory bytes in host byte order, and raw texts are each
+// followed by a NUL, so that consecutive entries can be told apart.
+std::string RawEntry(const Argument &entry) {
+  if (entry.kind == ParamKind::kInt) {
+    return std::string(reinterpret_cast<const char *>(&entry.integer), sizeof entry.integer);
+  }
+  return entry.text + '\0';
+}
+
 void GetList(const platkit::PathTarget &target, const GetOptions &options) {
   Arguments entries;
-  const HVC_ReturnStatus status = HostTree().List(*target.node, target.arguments, entries);
-  if (status != HVC_OK) throw Failure(options.path, status);
-  OrderedJson json = OrderedJson::array();
-  for (const Argument &entry : entries) {
-    const bool isInt = entry.kind == ParamKind::kInt;
-    if (options.json) {
-      json.push_back(isInt ? OrderedJson(entry.integer) : TextToJson(entry.text));
-    } else if (!options.raw) {
-      Print((isInt ? std::to_string(entry.integer) : Printable(entry.text)) + "\n");
-    } else if (isInt) {
-      // Raw integers are written as their in-memory bytes in host byte order, and raw texts are
-      // each followed by a NUL, so that consecutive entries can be told apart.
-      Print({reinterpret_cast<const char *>(&entry.integer), sizeof entry.integer});
-    } else {
-      Print(entry.text + '\0');
-    }
+  ThrowIfFailed(options, HostTree().List(*target.node, target.arguments, entries));
+  if (options.json) {
+    // An explicit array, so that an empty list is printed as [] and not as null.
+    OrderedJson json = OrderedJson::array();
+    for (const Argument &entry : entries)
+      json.push_back(EntryToJson(entry));
+    return PrintJson(json);
   }
-  if (options.json) Print(json.dump(2, ' ', true) + "\n");
+  for (const Argument &entry : entries)
+    Print(options.raw ? RawEntry(entry) : ShownEntry(entry));
 }
 
 }  // namespace
